The image export tests have no case where the window lock refuses. Please cover that: a sized export must report the refusal without writing a file or showing the progress window, while the display image must still export, since it needs no lock.

The fixture's lock_.Lock callback logs "lock", checks that the progress window is hidden and then always returns true. So a test that uses it as set up can follow a sized export only along the path where the lock is granted. The contract of ExportLock is wider than that: Lock answers false when the export may not run now, and ExportResult has the value Refused for this outcome. An export that ignored the answer and built the picture anyway would go unnoticed by these tests.

I let the callback return a fixture member, lockGranted_, which starts as true, so tests that leave it alone get the same answer as now. A single test could instead assign a new lambda to lock_.Lock, but it would then have to repeat the logging and the progress check. With the member, a refusal is one assignment and both of those stay in force.

The new test sets LineCount to 599 and lockGranted_ to false. With size 1 and the present callback, Lock returns true, so the export goes ahead. With the refusing callback the expected result is Refused, with "lock" as the first event, progress_.Shows at 0, an empty folder and LineCount still 599. With size 0 and the same refusing lock, the expected result is Exported, no event is logged and the file exists, because the display image goes out without the lock. Running both sizes against the same destination shows that the size makes the difference, not the path.

I leave two points open on purpose. The contract does not say whether a refusal is also told through the message seam, so the test does not check messages_. It does not spell out either that Unlock stays uncalled after a refusal. That is probably the case, but I only check that the first event is "lock" and do not compare the whole list. I clear events_ between the two exports so that the second check sees only what the display image export logs.

@@ -92,7 +92,7 @@
     lock_.Lock = [this] {
       events_.push_back("lock");
       EXPECT_FALSE(progress_.Visible);
-      return true;
+      return lockGranted_;
     };
     lock_.Unlock = [this] {
       events_.push_back("unlock");
@@ -117,6 +117,7 @@
   test::FakeMessages messages_;
   std::unique_ptr<ReceivedPicture> picture_;
   ExportLock lock_;
+  bool lockGranted_ = true;  // what lock_ answers; false refuses the export
   std::vector<std::string> events_;
 };
 
@@ -236,6 +237,23 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(ImageExportTest, RefusedLockStopsASizedExportButNotTheDisplayImage) {
+  test::Set(state_.LineCount, 599);
+  lockGranted_ = false;
+  const ExportDestination to = File("refused.bmp", PictureFormat::Bmp);
+  EXPECT_EQ(ExportPicture(state_, *picture_, {false, false, 1}, to, seams_, lock_), ExportResult::Refused);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_[0], "lock");
+  EXPECT_EQ(progress_.Shows, 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(state_.LineCount, 599);
+  // The display image never asks the lock, so the same refusal does not hold it back.
+  events_.clear();
+  EXPECT_EQ(ExportPicture(state_, *picture_, {false, false, 0}, to, seams_, lock_), ExportResult::Exported);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(fs::exists(to.Path));
+}
+
 // Unlike the print lock, which keeps automatic operation armed, this lock ends with both flags at
 // 0 and both buttons up.
 TEST(ExportLockOf, ReleasesAutomaticOperationAndLeavesAutoSaveDisabled) {
